The poll-cycle benchmark can make a bad run look good. A poll request that gets no accepted reply leaves no trace in the tables. A step 1 request sent twice in a row counts as two cycles, which lowers the measured period. Larger `--cycles` values stop at a fixed two minutes without a word, and the shortened run can still meet the ratio target. Report unanswered requests, count a repeated step 1 once, and give long runs enough time. If a run still ends early, or the simulator exits, say so and do not call the target met.

The benchmark exists to compare a measured cycle with a predicted one, so its figures are only worth something if it also tells when the exchange went wrong. At present there are three ways in which it goes wrong and the tables hide it: a request without a reply, a repeated step 1, and a run that stops before its cycles are done. They all distort the same result, so I treat them as one problem.

The first is the missing reply. The per-step loop feeds `s.repliedMs` into `std::max`, and a request that was never answered still carries a negative value there, so the maximum simply ignores it. The only other check in that loop is `next.step != s.step % 5 + 1`. If step 3 gets no reply and the link moves on to step 4, the order is intact and `lost` stays at 0.

That is probably the normal course for this link. Its silence rule reckons a poll cycle as each step built, sent and waited for once, which suggests that a background poll step is not repeated. The counter called `lost` therefore measures order and nothing else. I rename it `outOfOrder`, which is what its column heading already says, and count unanswered requests separately, per step and in total.

There is a related weakness in what counts as a reply. `TraceRx` takes the first chunk after a request as its answer, whatever the chunk holds. A damaged or stray chunk would then mark the request as answered. The link already emits `ReplyAccepted` after `ChunkReceived` once it has judged the chunk, so I let the chunk handler only note the time and set `repliedMs` when the acceptance follows. The latest delivery is still measured at the chunk's arrival, but now for the chunk that was really the reply.

The second problem is the definition of a cycle. Both the stop condition and the evaluation count every send with `step == 1`. If step 1 goes out twice in a row, the second send opens a cycle that never existed. Whether the poll ever does this depends on the link's retry rules, but the benchmark should not report a better period if it happens.

Take a predicted period of 3400 ms and step 1 sends at 0, 3400, 4800 and 8200 ms, where the one at 4800 directly repeats the one at 3400. The present lines see four starts, so they report two cycles after the settling one, with a mean of 2400 ms and a ratio of about 0.71. With the repeat left out there are three starts and one measured cycle of 4800 ms, a ratio of about 1.41. The first result meets the target of 1.02 and the second does not.

I record the starts in `TraceTx`, as the frames go out, and do not search for them afterwards. The stop condition and the evaluation then share one definition and cannot drift apart. It also spares the timer callback a walk over all the sends, which is welcome in a process whose own CPU time is one of the figures. A start is a step 1 whose predecessor is not a step 1, so the very first send qualifies as well.

The third problem is the literal 120000 in the timer callback. It ignores how many cycles were asked for. With `--cycles 40` and the same 3400 ms period, the run needs 42 starts, and the last of them comes after about 139 seconds. The present loop quits at about 120 seconds with roughly 36 starts, so 34 cycles are measured. Nothing says that the run was shortened, and the ratio is judged as usual. The line-speed runs ask for four times as many cycles and can reach the limit too.

I derive the limit from the figures that `Result` already holds: twice the expected duration of `cycles + 2` cycles, using `wireMs` in line-speed mode and `predictedMs` otherwise. In the example that is 285.6 seconds. Two minutes stay as the lower bound, so short runs keep the allowance they have today. Removing the limit altogether is no alternative, because a link that stops making progress would then hang the benchmark.

A longer limit makes a dead simulator more expensive, since the loop would wait the whole time for cycles that cannot come. The callback therefore also looks at `sim.state()` and ends the run when the process is gone. This has a consequence for the clean-up. `processId()` is 0 once `QProcess` has noticed the exit, and `kill` with 0 signals the whole process group, including the benchmark itself. The signal must only go out while there is a process id.

When a run ends short, I keep its figures if at least one cycle was measured, because a partial row still helps to find the cause. A line on stderr names the speed, the reason, the elapsed time and the cycles reached. The row is marked as cut short, and for the paced runs the target counts as not met. Treating every short run as a failure would be simpler, but it would throw those figures away. With fewer than three starts, `runSpeed` still returns false as it does now, after the message on stderr.

I do not make unanswered requests fail the target by themselves. The target is stated as a ratio, and a wait for a missing reply normally lengthens the cycle and shows up there. The new column gives the reason beside it. The existing columns keep their order, with the new one after them. I widen the out-of-order column and, in the line-speed table, the wire/measured column, because their headings are longer than their present widths of 9 and 12 and would push the next heading out of line.

The evaluation runs from the second start up to, but not including, the last one. The final step 1, which may still be waiting for its reply when the loop quits, is therefore not reported as unanswered. A request with no known step stays out of the per-step counts, as it stays out of the per-step ticks today.

A check should pin down four cases. An undisturbed run shows 0 unanswered requests and the full number of cycles. A simulator that leaves out one reply gives a count of 1 at that step, with the order still intact if the poll moves on. A repeated step 1 leaves the number of cycles unchanged. A simulator that is killed during a run ends it at the next timer check, with the message on stderr and the benchmark itself still alive.

@@ -87,14 +87,22 @@
 struct Recorder {
     QElapsedTimer clock;
     std::vector<Send> sends;
+    // The sends that begin a cycle: each step 1, but not one that only repeats the step 1
+    // before it.
+    std::vector<size_t> starts;
+    double chunkAtMs = 0; // when the last chunk reached the link
     void TraceTx(const uint8_t* f, int n)
     {
-        sends.push_back({clock.nsecsElapsed() / 1e6, stepOf(f, n), cpuMs()});
-    }
-    void TraceRx(const uint8_t*, int)
+        const int step = stepOf(f, n);
+        if (step == 1 && (sends.empty() || sends.back().step != 1)) starts.push_back(sends.size());
+        sends.push_back({clock.nsecsElapsed() / 1e6, step, cpuMs()});
+    }
+    void TraceRx(const uint8_t*, int) { chunkAtMs = clock.nsecsElapsed() / 1e6; }
+    // The link took the chunk just traced as the reply to the last request; a chunk it did not
+    // take leaves that request unanswered.
+    void TraceAccepted()
     {
-        if (!sends.empty() && sends.back().repliedMs < 0)
-            sends.back().repliedMs = clock.nsecsElapsed() / 1e6 - sends.back().atMs;
+        if (!sends.empty()) sends.back().repliedMs = chunkAtMs - sends.back().atMs;
     }
 };
 
@@ -103,12 +111,24 @@
     double predictedMs = 0, measuredMs = 0, cpuMsPerMin = 0;
     int cycles = 0;
     int exactCycles = 0; // whose own period is the model's, to the nearest tick
-    int lost = 0;
+    int outOfOrder = 0;    // requests not followed by the next step of the cycle
+    int unanswered = 0;    // requests without an accepted reply
+    bool complete = false; // every cycle asked for was measured
     double wireMs = 0; // requests, turnarounds and replies of one cycle
     double stepMeasuredTicks[5] = {};
     double stepLatestReplyMs[5] = {}; // the latest a reply reached the link, from its request
+    int stepUnanswered[5] = {};
     StepModel steps[5];
 };
+
+// How long a run may take before it is given up: twice what its cycles should take (the one
+// to settle and the one begun at the end included), and at least two minutes.
+double runLimitMs(const Result& r, int cycles, bool fast)
+{
+    constexpr double LeastMs = 120000.0;
+    const double cycleMs = fast ? r.wireMs : r.predictedMs;
+    return std::max(LeastMs, 2.0 * (cycles + 2) * cycleMs);
+}
 
 bool runSpeed(const QString& simPath, int baud, int cycles, bool fast, Result& r)
 {
@@ -143,6 +163,7 @@
         QObject::connect(&frm, &TFrmCom::ChunkReceived, [&recorder](const QByteArray& b) {
             recorder.TraceRx(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()));
         });
+        QObject::connect(&frm, &TFrmCom::ReplyAccepted, [&recorder] { recorder.TraceAccepted(); });
         try {
             frm.OpenPort(link, baud);
         } catch (const ECommsError& e) {
@@ -150,12 +171,10 @@
             ok = false;
         }
         recorder.clock.start();
-        // One cycle to settle, then the measured ones, each ending at the next step 1.
-        auto firstSteps = [&] {
-            int n = 0;
-            for (const Send& s : recorder.sends) n += s.step == 1;
-            return n;
-        };
+        // One cycle to settle, then the measured ones, each ending at the start of the next.
+        const size_t wantedStarts = static_cast<size_t>(cycles) + 2;
+        const double limitMs = runLimitMs(r, cycles, fast);
+        bool simEnded = false;
         // A plain event loop, as the tool runs: the process sleeps between events, so its CPU
         // time is the link's own work.
         QEventLoop loop;
@@ -163,19 +182,27 @@
         QElapsedTimer limit;
         limit.start();
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (firstSteps() >= cycles + 2 || limit.elapsed() > 120000) loop.quit();
+            simEnded = sim.state() == QProcess::NotRunning;
+            if (recorder.starts.size() >= wantedStarts || simEnded || limit.elapsed() > limitMs) loop.quit();
         });
         check.start(250);
-        if (ok) loop.exec();
+        if (ok) {
+            loop.exec();
+            r.complete = recorder.starts.size() >= wantedStarts;
+            if (!r.complete)
+                std::fprintf(stderr, "bench_poll_cycle: %d bit/s: %s after %.0f s, %d of %d cycles measured\n",
+                             baud, simEnded ? "cabinet-sim ended" : "gave up", limit.elapsed() / 1000.0,
+                             std::max(0, static_cast<int>(recorder.starts.size()) - 2), cycles);
+        }
         frm.ClosePort();
     }
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+    // Once the simulator has ended its process id is 0, which kill takes for this whole
+    // process group.
+    if (sim.processId() > 0) ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     sim.waitForFinished(10000);
     if (!ok) return false;
 
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < recorder.sends.size(); ++i)
-        if (recorder.sends[i].step == 1) starts.push_back(i);
+    const std::vector<size_t>& starts = recorder.starts;
     if (starts.size() < 3) return false;
     const Send& first = recorder.sends[starts[1]];
     const Send& last = recorder.sends[starts.back()];
@@ -194,9 +221,15 @@
         const Send& next = recorder.sends[i + 1];
         if (s.step >= 1) {
             r.stepMeasuredTicks[s.step - 1] += (next.atMs - s.atMs) / TickMs / r.cycles;
-            r.stepLatestReplyMs[s.step - 1] = std::max(r.stepLatestReplyMs[s.step - 1], s.repliedMs);
-        }
-        if (next.step != s.step % 5 + 1) ++r.lost;
+            if (s.repliedMs >= 0) {
+                r.stepLatestReplyMs[s.step - 1] = std::max(r.stepLatestReplyMs[s.step - 1], s.repliedMs);
+            } else {
+                // The next step may follow all the same, so the order alone does not tell this.
+                ++r.stepUnanswered[s.step - 1];
+                ++r.unanswered;
+            }
+        }
+        if (next.step != s.step % 5 + 1) ++r.outOfOrder;
     }
     return true;
 }
@@ -237,38 +270,42 @@
             return 1;
         }
         results.push_back(r);
-        std::printf("%6d bit/s  step  request  reply   delivered  ticks predicted  ticks measured  latest delivery\n",
+        std::printf("%6d bit/s  step  request  reply   delivered  ticks predicted  ticks measured  latest delivery"
+                    "  unanswered\n",
                     baud);
         for (int i = 0; i < 5; ++i)
-            std::printf("               %d   %5.1f ms %6.1f ms %7.1f ms  %8d  %16.2f  %12.1f ms\n", i + 1,
+            std::printf("               %d   %5.1f ms %6.1f ms %7.1f ms  %8d  %16.2f  %12.1f ms  %10d\n", i + 1,
                         r.steps[i].requestWireMs, r.steps[i].replyWireMs, r.steps[i].deliveredMs,
-                        r.steps[i].ticks, r.stepMeasuredTicks[i], r.stepLatestReplyMs[i]);
+                        r.steps[i].ticks, r.stepMeasuredTicks[i], r.stepLatestReplyMs[i], r.stepUnanswered[i]);
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    std::printf("%8s %14s %13s %7s %7s %13s %18s %9s\n", "bit/s", "predicted ms", "measured ms", "ratio", "cycles",
-                "at the model", "CPU ms per minute", "out of order");
+    std::printf("%8s %14s %13s %7s %7s %13s %18s %13s %11s\n", "bit/s", "predicted ms", "measured ms", "ratio",
+                "cycles", "at the model", "CPU ms per minute", "out of order", "unanswered");
     bool within = true;
     for (const Result& r : results) {
         const double ratio = r.measuredMs / r.predictedMs;
-        within = within && ratio <= 1.02;
-        std::printf("%8d %14.1f %13.1f %7.3f %7d %13d %18.1f %9d\n", r.baud, r.predictedMs, r.measuredMs, ratio,
-                    r.cycles, r.exactCycles, r.cpuMsPerMin, r.lost);
+        // A run cut short has not shown that the link keeps the target.
+        within = within && r.complete && ratio <= 1.02;
+        std::printf("%8d %14.1f %13.1f %7.3f %7d %13d %18.1f %13d %11d%s\n", r.baud, r.predictedMs, r.measuredMs,
+                    ratio, r.cycles, r.exactCycles, r.cpuMsPerMin, r.outOfOrder, r.unanswered,
+                    r.complete ? "" : "  cut short");
     }
     std::printf("\nratio target: at most 1.02 -> %s\n", within ? "met" : "NOT met");
 
     // Line-speed mode: the cycle against its own wire time, and the CPU of the polling process.
-    std::printf("\nline-speed mode (--fast)\n%8s %10s %13s %12s %7s %15s %9s\n", "bit/s", "wire ms", "measured ms",
-                "wire/measured", "cycles", "CPU % of a core", "out of order");
+    std::printf("\nline-speed mode (--fast)\n%8s %10s %13s %13s %7s %15s %13s %11s\n", "bit/s", "wire ms",
+                "measured ms", "wire/measured", "cycles", "CPU % of a core", "out of order", "unanswered");
     for (int baud : {2400, 9600, 19200}) {
         Result r;
         if (!runSpeed(simPath, baud, cycles * 4, true, r)) {
             std::fprintf(stderr, "bench_poll_cycle: line-speed run at %d bit/s failed\n", baud);
             return 1;
         }
-        std::printf("%8d %10.1f %13.1f %12.3f %7d %15.2f %9d\n", r.baud, r.wireMs, r.measuredMs,
-                    r.wireMs / r.measuredMs, r.cycles, r.cpuMsPerMin / 600.0, r.lost);
+        std::printf("%8d %10.1f %13.1f %13.3f %7d %15.2f %13d %11d%s\n", r.baud, r.wireMs, r.measuredMs,
+                    r.wireMs / r.measuredMs, r.cycles, r.cpuMsPerMin / 600.0, r.outOfOrder, r.unanswered,
+                    r.complete ? "" : "  cut short");
         std::fflush(stdout);
     }
     return 0;
